The archive update tests should check whole files, but several tests that commit stop short of that. The ones for added names, a wrapping block ring, member flags, foreseen list text and offering the same members again compare only list text, block entries, members read back, or one run with another. A wrong byte elsewhere in the file would pass. Hold the committed file of each of these tests against a fully expected one, and say where two files first differ. Also cover a second update on top of a first, and a member added and then replaced within one update.

The weakness is easiest to see in the test for appended names. After the offer it checks the list text in memory, the list entry's `fileSize` and that `FindBlock` finds the new name, then it commits and closes. Everything else about the file on disk is left to whatever a later read happens to touch. A wrong `archiveSize` or a wrong `hashSlot` in the new block entry would probably still let the archive open and the member read correctly, so the test would stay green.

Other tests share this gap. The flags test reads two members back after `Commit`. The ring test compares three stored block entries with the object's own ring, so an entry that is wrong in memory and on disk alike would match itself. The foreseen list test compares each run with `alone`, but `alone` itself is never held against an independent layout. The repeat test stores the first run's file in `once` without asking whether that file is right.

`ExpectedArchive` already works out a whole file from the format rules, but by hand: the caller picks the slot, sets the hash entry, moves the list offset and edits the list text. That is fine for one test and too clumsy for five more. I therefore want a thin layer over it, `OfferModel`, which is told of offers by name. `Add` claims the hash slot, lets the base class place the data and the block entry, and extends the text. `Replace` finds the block by its name hashes and applies the placement rule.

The placement rule is short. Data no larger than the member's current `storedSize` goes where the old data is. Larger data goes to the list file's offset, and the list file moves behind it. A replaced member always gets the compressed bit, whatever flags come with the offer, and its file size and version pair are updated. `hashSlot` is left alone in `Replace`, because that field records the slot given when the member was added.

One alternative is to take the expected hash table and ring from the `RPQ` object after the offers. That would remove the slot problem, but it would compare the code under test with itself, which is the very flaw in the ring test. Another is to build a fresh archive with the added members included. That does not fit either, because the builder places the list file last and leaves no dead space, while an update adds behind an existing list entry and leaves old data lying in the file.

The awkward part is a name whose home slot is already occupied. The chain rules for that case live in the archive code, and I do not want to write a second copy of them in a test helper. So `Add` asserts that the home slot is free, in which case the new entry is a chain of its own with `nextSlot` -1. Tests with fixed names go through `WithFreeHomes`, which doubles the table size until each name has a free home slot that no other listed name uses. Tests that can choose their names ask the model for a fitting one through `NameForFreeSlot`.

The ring test has to choose its names, because its table must stay at 8 entries for the ring to wrap where it does. `"seven"` and `"zero"` therefore become prefixes, and the real names are picked so that their home slots are free. The checks on ring indices 7 and 0 stay. With the start at 6 and the next index at 1 after both additions, the model computes a block count of (1 + 8 - 6) mod 8, which is 3, and writes ring entries 6, 7 and 0 in that order.

The first case of the list text test makes a concrete example. The text is `a`, a carriage return, `b` and a NUL, and the name offered is `C` with the 7 bytes of `payload`. Under the present lines the test sees the 6-byte text in memory and a block for the name, and a wrong byte in the header that still loads goes unnoticed. Under the new lines the model puts `payload` at the old list offset, moves the list file 7 bytes on, writes the compressed 6-byte text there, and lays both tables and the header behind and before it. The closed file must equal that byte for byte.

The comparison happens after `Close`, not straight after `Commit`. While a transaction waits for its version stamp, the archive's preamble carries the journal's mark, so a file read at that moment would differ from the expected one in its first bytes. Closing a committed but unstamped update keeps it, and the version pair in the header is then still the one from the plan. Tests that call `SetVersion` tell the model with `Stamp`.

A failed comparison of two byte vectors is hard to read, since the printed values are mostly cut off long before the interesting byte. `SameFile` reports the first differing position, both lengths, and whether that position lies in the head, the data, the block table or the hash table. It takes those borders from the expected file and decodes the header only when the position is past the head, so an expected file shorter than the head is never decoded.

The helper could itself be wrong, so I keep the hand-worked layout in the test with one addition and two replacements as it is. Its file is compared with that layout first, now through `SameFile`, which tests the same equality. Then the model gets the same three offers and the same stamp, and it has to produce the same file. That ties the helper to a layout that somebody worked out field by field.

With the helper in place, two sequences become cheap to pin down. The first is a second update on the file that the first one left. It has to start from the list text, offsets and tables that the first wrote, so an offset or count that is only right in memory shows up there. The second run adds a member, moves the member added by the first run behind it, and puts smaller data over `first.txt` at its present place.

The other sequence is a member added and then replaced within the same update. The larger version has to land directly behind the first one, the smaller one has to stay at that new offset, and a third offer with an equal version pair has to change nothing. The ring must advance by one entry, not by one per version. The first version's bytes must still lie in the file as dead space, which I check directly as well as through the whole-file comparison.

Each file held against the model, except in the foreseen list test, also goes through `CheckArchive` for updating, so a mistake shared by the model and the archive code still has to satisfy the format's invariants. The existing checks keep their strength, and the read-backs stay, because byte equality alone does not show that a member decompresses to the right content. What remains outside the model is an addition whose home slot is occupied; the assertion in `Add` makes such a test fail with the name before any comparison against a wrong expectation.

@@ -2,7 +2,9 @@
 // checked on whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ArchiveTestUtil.h"
 #include "ExpectedArchive.h"
@@ -27,11 +29,88 @@
   return out;
 }
 
+// Whether file is expected byte for byte; if not, says where they first differ and in which
+// part of the expected file that lies.
+::testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.second - expected.begin());
+  const char* part = "head";
+  if (position >= kArchiveHeadSize) {
+    const RPQHeader header = HeaderOf(expected);
+    part = position < header.blockTableOffset   ? "data"
+           : position < header.hashTableOffset ? "block table"
+                                               : "hash table or behind it";
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << position << " (" << part << "); "
+                                       << file.size() << " bytes, expected " << expected.size();
+}
+
+// An ExpectedArchive that is told of the offers by name and keeps the list text with them.
+class OfferModel : public ExpectedArchive {
+public:
+  OfferModel(const ArchiveImage& image, std::string listText) : ExpectedArchive(image), text(std::move(listText)) {}
+
+  // A new name, in lower case, whose home slot is free: it becomes a chain of its own.
+  void Add(const std::string& name, const Bytes& stored, std::uint32_t fileSize, std::uint32_t flags,
+           std::uint32_t major, std::uint32_t minor) {
+    const std::uint32_t slot = HomeSlot(name, header.hashTableSize);
+    ASSERT_TRUE(hash[slot].IsFree()) << name;
+    hash[slot] = EntryFor(name, ExpectedArchive::Add(stored, fileSize, flags, major, minor, slot));
+    text.back() = '\r';
+    text += name + '\0';
+  }
+
+  // A newer version of a member: in place unless larger, else at the list file's offset.
+  void Replace(std::string_view name, const Bytes& stored, std::uint32_t fileSize, std::uint32_t major,
+               std::uint32_t minor) {
+    RPQBlockEntry* block = Find(name);
+    ASSERT_NE(block, nullptr) << name;
+    const auto storedSize = static_cast<std::uint32_t>(stored.size());
+    if (storedSize > block->storedSize) {
+      block->fileOffset = List().fileOffset;
+      List().fileOffset += storedSize;
+    }
+    block->storedSize = storedSize;
+    block->fileSize = fileSize;
+    block->flags |= kBlockCompressed;
+    block->versionMajor = major;
+    block->versionMinor = minor;
+    Put(block->fileOffset, stored);
+  }
+
+  void Stamp(std::uint32_t major, std::uint32_t minor) {
+    header.versionMajor = major;
+    header.versionMinor = minor;
+  }
+
+  Bytes Committed() { return ExpectedArchive::Committed(text); }
+
+  // A name starting with prefix (lower case) that Add can take as things stand.
+  std::string NameForFreeSlot(const std::string& prefix) const {
+    std::uint32_t slot = 0;
+    while (!hash[slot].IsFree()) ++slot;
+    return NameWithHome(slot, header.hashTableSize, prefix);
+  }
+
+private:
+  RPQBlockEntry* Find(std::string_view name) {
+    const NameHashes wanted = HashNameAll(Crypt(), name);
+    for (const RPQHashEntry& e : hash)
+      if (!e.IsFree() && NameHashes{e.hashA, e.hashB, e.hashC} == wanted)
+        return &ring[static_cast<std::size_t>(e.blockIndex)];
+    return nullptr;
+  }
+
+  std::string text;
+};
+
 class RPQUpdate : public ::testing::Test {
 protected:
   // member.dat at (3, 9), stored compressed, between two others; list file last.
   void Open(ArchivePlan plan = DefaultPlan()) {
     image = Build(plan);
+    model.emplace(image, plan.listText.value_or(ListTextOf(plan.members)));
     path = dir / "u.rpq";
     ASSERT_TRUE(image.WriteFile(path));
     original = ReadFile(path);
@@ -48,8 +127,50 @@
     return plan;
   }
 
+  // The plan with its table doubled until each of the names has a free home slot of its own.
+  static ArchivePlan WithFreeHomes(ArchivePlan plan, const std::vector<std::string>& names) {
+    for (;; plan.hashTableSize *= 2) {
+      std::vector<RPQHashEntry> hash = Build(plan).hashTable;
+      bool allFree = true;
+      for (const std::string& name : names) {
+        RPQHashEntry& home = hash[HomeSlot(name, plan.hashTableSize)];
+        allFree = allFree && home.IsFree();
+        home.blockIndex = 0;  // taken, for the names after it
+      }
+      if (allFree) return plan;
+    }
+  }
+
+  // Offers made to the archive and the model alike. A newer version comes without the
+  // compressed flag, which the member gets all the same.
+  void OfferNew(const std::string& name, const Bytes& stored, std::uint32_t fileSize, std::uint32_t flags,
+                std::uint32_t major, std::uint32_t minor) {
+    ASSERT_EQ(Offer(rpq, name, stored, fileSize, flags, major, minor), RPQ_OK) << name;
+    model->Add(name, stored, fileSize, flags, major, minor);
+  }
+  void OfferNewer(const std::string& name, const Bytes& stored, std::uint32_t fileSize, std::uint32_t major,
+                  std::uint32_t minor) {
+    ASSERT_EQ(Offer(rpq, name, stored, fileSize, 0, major, minor), RPQ_OK) << name;
+    model->Replace(name, stored, fileSize, major, minor);
+  }
+  void CommitAndStamp(std::uint32_t major, std::uint32_t minor) {
+    ASSERT_EQ(rpq.Commit(), RPQ_OK);
+    ASSERT_EQ(rpq.SetVersion(major, minor), RPQ_OK);
+    model->Stamp(major, minor);
+  }
+
+  // Closes the committed archive and holds the whole file against the model; returns the file.
+  Bytes CloseAndCompare() {
+    rpq.Close();
+    const Bytes file = ReadFile(path);
+    EXPECT_TRUE(SameFile(file, model->Committed()));
+    EXPECT_EQ(CheckArchive(file, ArchiveUse::Updating), std::vector<std::string>{});
+    return file;
+  }
+
   TempDir dir;
   ArchiveImage image;
+  std::optional<OfferModel> model;  // of the archive that Open built
   std::string path;
   Bytes original;
   RPQ rpq;
@@ -111,15 +232,15 @@
 }
 
 TEST_F(RPQUpdate, ReplacedMemberIsMarkedCompressedAddedOneKeepsItsFlags) {
-  Open();
-  const Bytes packed = Compressed(B("new first"));
-  ASSERT_EQ(Offer(rpq, "first.txt", packed, 9, 0, 1, 0), RPQ_OK);
+  Open(WithFreeHomes(DefaultPlan(), {"flagged.bin"}));
+  OfferNewer("first.txt", Compressed(B("new first")), 9, 1, 0);
   EXPECT_EQ(rpq.FindBlock("first.txt")->flags, 1u);
-  ASSERT_EQ(Offer(rpq, "flagged.bin", B("raw"), 3, 0x80000006u, 1, 0), RPQ_OK);
+  OfferNew("flagged.bin", B("raw"), 3, 0x80000006u, 1, 0);
   EXPECT_EQ(rpq.FindBlock("flagged.bin")->flags, 0x80000006u);
   ASSERT_EQ(rpq.Commit(), RPQ_OK);
   EXPECT_EQ(ReadMember(rpq, "first.txt"), B("new first"));
   EXPECT_EQ(ReadMember(rpq, "FLAGGED.BIN"), B("raw"));
+  CloseAndCompare();
 }
 
 TEST_F(RPQUpdate, AddingAppendsTheLoweredNameToTheListText) {
@@ -140,13 +261,14 @@
     SCOPED_TRACE(c.name);
     ArchivePlan plan = DefaultPlan();
     plan.listText = c.text;
-    Open(plan);
+    Open(WithFreeHomes(plan, {c.lowered}));
     ASSERT_EQ(Offer(rpq, c.name, B("payload"), 7, 0, 1, 0), RPQ_OK);
     EXPECT_EQ(RPQTestAccess::ListText(rpq), c.expected);
     EXPECT_EQ(rpq.FindBlock("(listfile)")->fileSize, c.expected.size());
     EXPECT_NE(rpq.FindBlock(c.name), nullptr);
+    model->Add(c.lowered, B("payload"), 7, 0, 1, 0);
     ASSERT_EQ(rpq.Commit(), RPQ_OK);
-    rpq.Close();
+    CloseAndCompare();
     ASSERT_EQ(rpq.Open(path), RPQ_OK);
     EXPECT_EQ(ReadMember(rpq, "(listfile)"), B(c.expected));
     EXPECT_EQ(ReadMember(rpq, c.lowered), B("payload"));
@@ -214,9 +336,16 @@
   expected.header.versionMajor = 4;
   expected.header.versionMinor = 1;
   const Bytes file = ReadFile(path);
-  EXPECT_EQ(file, expected.Committed(text + name + '\0'));
+  EXPECT_TRUE(SameFile(file, expected.Committed(text + name + '\0')));
   EXPECT_TRUE(CheckArchive(file, ArchiveUse::Updating).empty());
   EXPECT_GE(HeaderOf(file).archiveSize, original.size());
+
+  // The model that the other tests rely on comes to the layout worked out by hand above.
+  model->Add(name, newMember, 900, 1, 4, 1);
+  model->Replace("member.dat", larger, 2000, 4, 1);
+  model->Replace("last.txt", smaller, 2, 4, 1);
+  model->Stamp(4, 1);
+  EXPECT_TRUE(SameFile(file, model->Committed()));
 }
 
 // The list text compressed ahead is used only when it is the text Commit writes: whatever
@@ -239,7 +368,7 @@
       {{}, false},
   };
   const auto commit = [&](const Case* c) {  // null: ForeseeList not called
-    Open();
+    Open(WithFreeHomes(DefaultPlan(), {"added\\one.dat", "added\\two.dat"}));
     if (c != nullptr) {
       std::vector<RPQ::Offer> offers;
       for (const std::string_view name : c->names) offers.push_back({name, 300, 4, 1});
@@ -257,9 +386,14 @@
     return ReadFile(path);
   };
   const Bytes alone = commit(nullptr);
+  model->Add("added\\one.dat", first, 300, 1, 4, 1);
+  model->Replace("member.dat", third, 200, 4, 1);
+  model->Add("added\\two.dat", second, 500, 1, 4, 1);
+  model->Stamp(4, 1);
+  EXPECT_TRUE(SameFile(alone, model->Committed()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.size());
-    EXPECT_TRUE(commit(&c) == alone);
+    EXPECT_TRUE(SameFile(commit(&c), alone));
   }
   std::string text = ListTextOf(DefaultPlan().members);
   text.back() = '\r';
@@ -293,11 +427,13 @@
   plan.blockRingStart = 6;  // the list file alone, at ring index 6: next is 7
   Open(plan);
   ASSERT_EQ(rpq.Header()->blockRingNext, 7u);
-  ASSERT_EQ(Offer(rpq, "seven", B("7"), 1, 0, 1, 0), RPQ_OK);
+  const std::string seven = model->NameForFreeSlot("seven");
+  OfferNew(seven, B("7"), 1, 0, 1, 0);
   EXPECT_EQ(rpq.Header()->blockRingNext, 0u);
-  EXPECT_EQ(rpq.FindHashEntry("seven")->blockIndex, 7);
-  ASSERT_EQ(Offer(rpq, "zero", B("0"), 1, 0, 1, 0), RPQ_OK);
-  EXPECT_EQ(rpq.FindHashEntry("zero")->blockIndex, 0);
+  EXPECT_EQ(rpq.FindHashEntry(seven)->blockIndex, 7);
+  const std::string zero = model->NameForFreeSlot("zero");
+  OfferNew(zero, B("0"), 1, 0, 1, 0);
+  EXPECT_EQ(rpq.FindHashEntry(zero)->blockIndex, 0);
   EXPECT_EQ(rpq.Header()->blockRingNext, 1u);
   ASSERT_EQ(rpq.Commit(), RPQ_OK);
   const Bytes file = ReadFile(path);
@@ -305,10 +441,10 @@
   EXPECT_EQ(StoredBlockOf(file, 0), rpq.BlockRing()[6]);
   EXPECT_EQ(StoredBlockOf(file, 1), rpq.BlockRing()[7]);
   EXPECT_EQ(StoredBlockOf(file, 2), rpq.BlockRing()[0]);
-  rpq.Close();
-  ASSERT_EQ(rpq.Open(path), RPQ_OK);
-  EXPECT_EQ(ReadMember(rpq, "seven"), B("7"));
-  EXPECT_EQ(ReadMember(rpq, "zero"), B("0"));
+  CloseAndCompare();
+  ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  EXPECT_EQ(ReadMember(rpq, seven), B("7"));
+  EXPECT_EQ(ReadMember(rpq, zero), B("0"));
 }
 
 TEST_F(RPQUpdate, WriteBlockTableCountsFromTheRingIndices) {
@@ -361,16 +497,70 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+// The second update starts from the list text, the offsets and the tables the first one wrote.
+TEST_F(RPQUpdate, ASecondUpdateBuildsOnTheFileOfTheFirst) {
+  Open();
+  const std::string one = model->NameForFreeSlot("one");
+  OfferNew(one, Compressed(Pattern(700, 12)), 700, 1, 4, 0);
+  OfferNewer("first.txt", Compressed(B("new first")), 9, 4, 0);
+  CommitAndStamp(4, 0);
+  CloseAndCompare();
+
+  ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  ASSERT_GT(rpq.BeginUpdate(), 0);
+  const std::uint32_t firstOffset = rpq.FindBlock("first.txt")->fileOffset;
+  const std::string two = model->NameForFreeSlot("two");
+  OfferNew(two, B("second"), 6, 0, 5, 0);
+  OfferNewer(one, Compressed(Pattern(1500, 13)), 1500, 5, 0);  // larger: moves behind two
+  OfferNewer("first.txt", Compressed(B("1st")), 3, 5, 0);      // smaller: stays where the first update put it
+  EXPECT_EQ(rpq.FindBlock(one)->fileOffset, rpq.FindBlock(two)->fileOffset + 6);
+  EXPECT_EQ(rpq.FindBlock("first.txt")->fileOffset, firstOffset);
+  CommitAndStamp(5, 0);
+  CloseAndCompare();
+
+  ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  EXPECT_EQ(ReadMember(rpq, one), Pattern(1500, 13));
+  EXPECT_EQ(ReadMember(rpq, two), B("second"));
+  EXPECT_EQ(ReadMember(rpq, "first.txt"), B("1st"));
+  EXPECT_EQ(ReadMember(rpq, "member.dat"), Pattern(400, 7));
+  EXPECT_EQ(ReadMember(rpq, "last.txt"), B("last"));
+}
+
+TEST_F(RPQUpdate, MemberAddedInThisUpdateIsReplacedByTheSameRules) {
+  Open();
+  const Bytes start = Compressed(Pattern(600, 14)), larger = Compressed(Pattern(1200, 15)),
+              smaller = Compressed(Pattern(200, 16));
+  const std::string name = model->NameForFreeSlot("fresh");
+  OfferNew(name, start, 600, 1, 1, 0);
+  const std::uint32_t startOffset = rpq.FindBlock(name)->fileOffset;
+  OfferNewer(name, larger, 1200, 1, 1);
+  EXPECT_EQ(rpq.FindBlock(name)->fileOffset, startOffset + start.size());
+  OfferNewer(name, smaller, 200, 1, 2);
+  EXPECT_EQ(rpq.FindBlock(name)->fileOffset, startOffset + start.size());
+  EXPECT_EQ(Offer(rpq, name, start, 600, 1, 1, 2), RPQ_OK);  // the same pair: left alone
+  // One ring entry for the member, however often it was replaced.
+  EXPECT_EQ(rpq.Header()->blockRingNext, image.header.blockRingNext + 1);
+  ASSERT_EQ(rpq.Commit(), RPQ_OK);
+  const Bytes file = CloseAndCompare();
+  // The first version's bytes stay behind as dead space.
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin() + startOffset));
+  ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  EXPECT_EQ(ReadMember(rpq, name), Pattern(200, 16));
+}
+
 TEST_F(RPQUpdate, OfferingTheSameMembersAgainChangesNothing) {
-  Open();
+  Open(WithFreeHomes(DefaultPlan(), {"a.new", "b.new"}));
   const Bytes a = Compressed(Pattern(500, 11)), b = B("bee");
   ASSERT_EQ(Offer(rpq, "a.new", a, 500, 1, 4, 0), RPQ_OK);
   ASSERT_EQ(Offer(rpq, "member.dat", a, 500, 1, 4, 0), RPQ_OK);
   ASSERT_EQ(Offer(rpq, "b.new", b, 3, 0, 4, 0), RPQ_OK);
   ASSERT_EQ(rpq.Commit(), RPQ_OK);
   ASSERT_EQ(rpq.SetVersion(4, 0), RPQ_OK);
-  rpq.Close();
-  const Bytes once = ReadFile(path);
+  model->Add("a.new", a, 500, 1, 4, 0);
+  model->Replace("member.dat", a, 500, 4, 0);
+  model->Add("b.new", b, 3, 0, 4, 0);
+  model->Stamp(4, 0);
+  const Bytes once = CloseAndCompare();
 
   ASSERT_EQ(rpq.Open(path), RPQ_OK);
   ASSERT_GT(rpq.BeginUpdate(), 0);
